The tests for the corner button open its menu with a left press, a right press and the context-menu key. They leave out the left press with Control, which is also a secondary click, and the request that a program makes directly. They also do not say what a secondary click does to a corner button that has no menu, or has just lost it, nor how the cycling button treats Control and the right button. Please cover these cases, so that a stray click or a menu that fails to open is noticed.

The corner button has two kinds of click. Without a menu, a plain click sends its action, and a secondary click opens its alternate menu if it has one. In this toolkit a secondary click is the right button, or the left button with Control held. The present tests use the right button and the context-menu key, and they only do so while the button has a menu. Control appears in none of the lines that open the menu.

That gap matters because Control with the left button is the ambiguous case. The same mouse button also makes a plain click, so a mistake in the order of the checks turns a request for a menu into an action. A right press cannot go wrong in this way, since the right button never makes a plain click. The right press that is already tested therefore says little about the press with Control.

The case without a menu is just as open. `CornerButton` overrides `stopsAtControlClick` to return true, and the base class describes this as a click with Control being no click even when there is no secondary one. So a click with Control on a corner button without a menu must not count. If somebody dropped that override, the present checks would still pass, because they make only plain clicks while the button has no menu.

The program as it stands should already behave correctly, so what is missing is coverage, and only the tests need to change. I expect only what the declarations promise or what the existing checks already establish. Where I would have to guess at an implementation, I leave the check out. One such guess is which item is active after `performSecondaryClick` is called outside of any event, so I assert nothing about that.

For a button with a menu, I extend the existing sequence instead of starting a new test. That sequence already has the menu at hand, and `clicks` is known to be 1 at that point. I press with Control right after the right press has been handled, let `expectOpen` check the window, the highlight and the active pop-up, and then release with Control still held. The menu has to stay visible and `clicks` has to stay at 1. This mirrors what the plain left press pins down earlier.

The direct request belongs in the same place. `performSecondaryClick` is public and is documented to return false when there is nothing that it does, so with a menu it has to return true and open the menu. Both `expectOpen` and `expectClosed` work for it unchanged. Next to it, `hasSecondaryClick` deserves a check as soon as the menu is set, because it is the button's own answer to whether a secondary click does anything.

For a button without a menu I want one helper, since the same expectations apply to a button that never had a menu and to one that has lost it. `expectNoSecondaryClick` remembers `clicks` and then tries the right button, Control with the left button, the context-menu key and the direct request. It compares the count after each of them with a message of its own, so a failure names the input that caused it. Comparing with the remembered value instead of 0 lets a test call it at any point.

After the four attempts the helper runs events for 50 ms, the same time that `expectOpen` allows, and then checks that there is no active pop-up and that the button is not highlighted. A check made at once could miss a menu whose opening is deferred. I look at the highlight only at the end, after the releases, because the declarations do not settle whether the button lights up for a moment while Control and the mouse button are both down.

The context-menu key is now needed in two places, the long sequence and the helper. The sequence builds the `QContextMenuEvent` by hand and sends it to the button. I move those two statements into a small fixture function, `sendMenuKey`, so that both places send exactly the same event. The checks after it stay the same: the first item is active, Return closes the menu, and the count is still 1.

The test in which the menu is removed while it is open is a good second caller of the helper. At present it removes the menu, waits for the pop-up to close, releases the button and makes one plain click, which gives `clicks` the value 1. With the helper between the release and the plain click, the four attempts leave `clicks` at 0, and the plain click still makes it 1. If the button kept a pointer to the deleted menu, these attempts would be the ones to run into it. The comment above the test speaks of the next full click, which would no longer be accurate, so it has to say that only the plain click counts.

The cycling button needs a check in the opposite direction. It derives from the same base class but does not override `stopsAtControlClick`, and the default is false. It has no secondary click either, so a left click with Control is a click like any other and steps forward, while the right button does nothing. Testing both buttons guards against a well-meant change that moves the corner button's rule into the base class and silently stops the cycling button from reacting to Control.

I give the cycling button a separate short test instead of adding steps to the existing one. The existing test collects its results in one string, and its comment traces each digit, so more steps would make both harder to follow. With three enabled items the selection starts at 0, and a right click leaves it there. A click with Control gives 1, and a right click with Shift and a direct request leave 1. Another click with Control gives 2, one more at the end stays at 2, and a plain click with Shift goes back to 1. I do not combine Control with Shift, because the declarations do not spell out that combination.

One assumption remains: that `Qt::ControlModifier` is the modifier that `isSecondaryClick` looks for. Its description speaks of Control, so this is probably so on the desktops where these tests run. On macOS, Qt swaps Control and Command by default, so the constant would have to be checked there before relying on these tests.

The comment at the top of the file lists the inputs that the tests use, and it becomes incomplete with these cases. I bring it up to date with the press with Control, the direct request, the button without a menu, and the cycling button's answer to Control and the right button. No existing check is weakened by any of this: every expectation on the menu, the highlight, the count and the steps of the cycling button remains.

@@ -1,8 +1,9 @@
 /*
  * Drives a corner button with an alternate menu in a shown, active window. It uses a left press, a
- * right press, the context-menu key, a double click and removal of the menu. It also steps a
- * cycling button through its pop-up button target, including the fatal stop when the target is the
- * wrong kind of control.
+ * right press, a left press with Control, a program's request, the context-menu key, a double click
+ * and removal of the menu. Without a menu, none of the secondary clicks may do anything. It also
+ * steps a cycling button through its pop-up button target, with Control and the right button too,
+ * including the fatal stop when the target is the wrong kind of control.
  */
 #include "driftwood/controls/corner_button.hpp"
 #include "driftwood/controls/pop_up_cycling_button.hpp"
@@ -58,6 +59,28 @@
         EXPECT_FALSE(button.isHighlighted());
     }
 
+    void sendMenuKey() {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {}, {});
+        QCoreApplication::sendEvent(&button, &menuKey);
+    }
+    // For a button without a menu: whatever asks for a secondary click, no click is counted and
+    // nothing opens. Events run for as long as in expectOpen, so that a late menu is noticed.
+    void expectNoSecondaryClick() {
+        const int before = clicks;
+        EXPECT_FALSE(button.hasSecondaryClick());
+        QTest::mouseClick(&button, Qt::RightButton);
+        EXPECT_EQ(clicks, before) << "after the right button";
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(clicks, before) << "after the left button with Control";
+        sendMenuKey();
+        EXPECT_EQ(clicks, before) << "after the context-menu key";
+        EXPECT_FALSE(button.performSecondaryClick());
+        EXPECT_EQ(clicks, before) << "after a program's request";
+        runFor(50);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(button.isHighlighted());
+    }
+
     QWidget window;
     CornerButton button{QStringLiteral("A"), &window};
     int clicks = 0;
@@ -69,6 +92,7 @@
     EXPECT_EQ(clicks, 1);
     Menu& menu = giveMenu();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->role(), QAccessible::ButtonMenu);
+    EXPECT_TRUE(button.hasSecondaryClick());
     QTest::mousePress(&button, Qt::LeftButton);
     expectOpen(menu);
     // 28 is the button's height of 24 plus the 4-point gap. A menu opened by the pointer has no
@@ -86,10 +110,22 @@
     expectOpen(menu);
     menu.hide();
     expectClosed();
+    // So does a left press with Control. Its release neither clicks nor closes the menu.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::ControlModifier);
+    expectOpen(menu);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(clicks, 1);
+    menu.hide();
+    expectClosed();
+    // A program can ask for the same without an event.
+    EXPECT_TRUE(button.performSecondaryClick());
+    expectOpen(menu);
+    menu.hide();
+    expectClosed();
     // The context-menu key opens the menu as if by key. Choosing an item with Return does not
     // count as a button click.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {}, {});
-    QCoreApplication::sendEvent(&button, &menuKey);
+    sendMenuKey();
     expectOpen(menu);
     EXPECT_EQ(menu.activeAction(), menu.itemAt(0)) << "a key chooses the first item";
     QTest::keyClick(&menu, Qt::Key_Return);
@@ -105,8 +141,18 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A left click with Control does not fall back to a plain click where there is no menu to open. The
+// plain click after it counts as usual.
+TEST_F(CornerButtons, IgnoreSecondaryClicksWithoutAMenu) {
+    expectNoSecondaryClick();
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Removing the menu deletes the open pop-up, which closes it. The earlier press was cancelled, so
-// that release does not click, and only the next full click counts.
+// that release does not click. Secondary clicks have nothing left to open, and only the plain click
+// at the end counts.
 TEST_F(CornerButtons, LoseTheirMenuWhileItIsOpen) {
     Menu& menu = giveMenu();
     QTest::mousePress(&button, Qt::LeftButton);
@@ -114,8 +160,36 @@
     button.setAlternateMenu(nullptr);
     expectClosed();
     QTest::mouseRelease(&button, Qt::LeftButton);
+    expectNoSecondaryClick();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+// Unlike a corner button, a cycling button does not stop at Control. It has no secondary click, so
+// a left click with Control steps forward like a plain one, and the right button does nothing.
+TEST(CyclingButtons, StepForwardWithControlButNotWithTheRightButton) {
+    PopUpCyclingButton button({});
+    button.resize(20, 20);
+    platform::PopUpButton popUp;
+    for (const char* const title : {"Sine", "Triangle", "Square"}) {
+        popUp.addItem(QString::fromLatin1(title));
+    }
+    button.setPopUpButton(popUp);
+    EXPECT_FALSE(button.hasSecondaryClick());
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+    QTest::mouseClick(&button, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+    EXPECT_FALSE(button.performSecondaryClick());
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 2);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::ControlModifier); // nothing at the end
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 2);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
 }
 
 // Item 1 is disabled, so it is skipped in both directions. From item 0, the steps trace as
